Some SQL section tests let one failure affect more than the test it belongs to. The round-trip test clears the compiler's table registry only if it reaches its last line, so a failed assertion or an unexpected abort leaves the customer table behind. It and the reload-conflict test also dereference looked-up columns unchecked, so a missing one crashes the whole test program. The conflict, duplicate and listing tests overwrite `yylineno` or `oska_htables_initialised` and never put the old value back. These tests should leave that state as intended however they end, and report a missing column as an ordinary failure.

The clearest case is `WriterAndReaderAgree`. It works on `oska_tables`, the compiler's own registry, and calls `DelAllOskaTables(oska_tables)` as its first statement and again as its last. The comment promises that other tests find the registry empty, but that holds only when control reaches the last line. `ASSERT_TRUE(r->defaults.has_value())` stands three lines before it, and a failing `ASSERT_` macro returns from the test body at once. The test host's `Abort` throws `AbortError`, so an unexpected abort inside `LoadOskaTables` or `SaveOskaTables` skips the cleanup as well.

Suppose the reader regresses and drops an empty default. Under the present lines, `r->defaults` has no value, the assertion fails, the function returns, and `oska_tables` still holds `customer`. Its `note` column by then has the default "" and the constraint "x" that the test wrote into it. A later test in the same process that loads the same fixture into `oska_tables` would probably be treated as a reload and fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure is reported and the registry is empty afterwards.

The second problem is the unchecked pointers. The test looks up `note` with `FindOskaCol(FindOskaTable(...), ...)` and writes through the result immediately. The preceding check on `LoadOskaTables` is an `EXPECT_EQ`, so execution continues even if nothing was loaded. In that case `FindOskaTable` returns a null pointer, which goes straight into `FindOskaCol`, and the next line dereferences whatever comes back. The end of the reload-conflict test has the same weakness, because it dereferences both the column pointer and its optional `defaults` in one expression. A crash there ends the whole test program and hides the results of the tests that have not run yet.

The third problem is quieter. The conflict and duplicate tests assign `yylineno = 0` because their expected messages say "line 0", and the listing test assigns `oska_htables_initialised = 1`. None of them puts the earlier value back. If `yylineno` is 120 when the conflict test starts, it is 0 after the test even when everything passes. With a scoped assignment it is 0 during the test and 120 again afterwards.

I want destructors for the cleanup, because they cover normal completion, an early return from `ASSERT_` and an `AbortError` that GoogleTest catches. Repeating the cleanup before each assertion would not help with a thrown abort, and it would be easy to forget when the next assertion is written. Downgrading the assertion to an `EXPECT_` would be worse, since the following line dereferences the optional. The `Registry` fixture already empties itself in its destructor, so the approach matches how these tests treat their own tables.

A GoogleTest fixture class with `TearDown` is the other obvious choice. I decide against it because the `SqlSection` tests are plain `TEST` cases, and a suite cannot mix `TEST` with `TEST_F`. All of them would have to be converted, although only a few touch shared state. Two small local types are enough: `CompilerRegistry`, which empties `oska_tables` on entry and exit, and `ScopedInt`, which sets an `int` and restores it. Both global variables are declared as `int`, so a template would add nothing.

For the lookups I prefer one helper, `customer_col`, which returns a null pointer when either the table or the column is missing. The caller then needs a single `ASSERT_NE` before using the column. This also keeps a null table from ever reaching `FindOskaCol`. The first load in the round-trip test becomes an `ASSERT_EQ`, since writing out and comparing a registry that failed to load tells the reader nothing further. For the kept default text, `value_or("?")` turns a missing value into a readable mismatch against `'none'`.

Declaration order matters in the listing test. The flag guard has to come before `Registry reg`, because local objects are destroyed in reverse order. The registry is then emptied while the flag is still 1, just as it is today, and only afterwards does the flag return to its earlier value. If that value was 0, the next lookup or creation initialises the compiler's registry in the usual way, which is what a process that has not yet used it should do. Both guards delete their copy constructor, so a restore cannot accidentally happen twice.

The expectations themselves stay as strict as they are. The byte-for-byte comparison, the search for the written `C:note` record, the empty default, the "x" constraint and the `'none'` text are still checked against the same values. The conflict and duplicate loops still run with `yylineno` at 0, so their expected messages need no adjustment.

I do not plan a separate test for the guards, since they are a few lines each and the tests that use them exercise them on every run. A useful manual check is to break the expected default temporarily with an `ASSERT_` and confirm that `oska_tables` is empty when the next test starts. The same can be done by looking up a column name that does not exist, which should give one ordinary failure and let the remaining tests run.

@@ -42,6 +42,30 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The named column of the customer table, or nullptr when the table or the column is missing.
+OskaCol_t *customer_col(OskaTableRegistry tables, const char *name)
+{
+    OskaTable_t *t = FindOskaTable(tables, "customer");
+    return t ? FindOskaCol(t, name, nullptr) : nullptr;
+}
+
+// Empties the compiler's global registry at both ends of a scope, also when a failed assertion
+// returns early or an abort is thrown.
+struct CompilerRegistry {
+    CompilerRegistry() { DelAllOskaTables(oska_tables); }
+    CompilerRegistry(const CompilerRegistry &) = delete;
+    ~CompilerRegistry() { DelAllOskaTables(oska_tables); }
+};
+
+// Gives a global variable a value for one scope and puts the earlier value back at its end.
+struct ScopedInt {
+    int &variable;
+    const int saved;
+    ScopedInt(int &v, int value) : variable(v), saved(v) { variable = value; }
+    ScopedInt(const ScopedInt &) = delete;
+    ~ScopedInt() { variable = saved; }
+};
 
 }  // namespace
 
@@ -289,16 +313,18 @@
 TEST(SqlSection, WriterAndReaderAgree)
 {
     // Through the compiler's registry: what is read is written back byte for byte.
-    DelAllOskaTables(oska_tables);
-    // The compiler's global registry is cleared before and after, so other tests find it empty.
+    // The compiler's global registry is cleared before and after, however the test ends, so other
+    // tests find it empty.
+    CompilerRegistry cleared;
     // Seven-byte blocks split the records.
     feed_object(fixtures::sql_customer, 7);
-    EXPECT_EQ(LoadOskaTables(oska_tables), 1);
+    ASSERT_EQ(LoadOskaTables(oska_tables), 1);
     std::string written = fixtures::stream_text([](std::FILE *f) { EXPECT_EQ(SaveOskaTables(f), 1); });
     EXPECT_EQ(written, fixtures::sql_customer);
 
     // Empty default and constraint texts are not the same as none.
-    OskaCol_t *c = FindOskaCol(FindOskaTable(oska_tables, "customer"), "note", nullptr);
+    OskaCol_t *c = customer_col(oska_tables, "note");
+    ASSERT_NE(c, nullptr);
     c->defaults = "";
     c->constraints = "x";
     written = fixtures::stream_text([](std::FILE *f) { SaveOskaTables(f); });
@@ -307,11 +333,11 @@
     EXPECT_NE(written.find("C:note 5 0 0 48 1 1\n\nx\n"), std::string::npos) << written;
     Registry back;
     EXPECT_EQ(load(back, written), 1);
-    OskaCol_t *r = FindOskaCol(FindOskaTable(back.tables, "customer"), "note", nullptr);
+    OskaCol_t *r = customer_col(back.tables, "note");
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->defaults.has_value());
     EXPECT_EQ(*r->defaults, "");
     EXPECT_EQ(r->constraints.value_or("?"), "x");
-    DelAllOskaTables(oska_tables);
 }
 
 TEST(SqlSection, EmptySectionAndEndOfFileRefill)
@@ -366,7 +392,7 @@
         {replace(base, "C:note 5 0 0 48 0 0\n", "C:note 5 0 0 48 0 4\nNOT \n"),
          "Reloading table customer, column note. Old constraint NULL, new constraint NOT \n"},
     };
-    yylineno = 0;
+    ScopedInt line(yylineno, 0);  // the expected messages say line 0
     for (const auto &c : cases) {
         Registry reg;
         // A conflict aborts with the old and new numbers. Renaming a column counts as a mismatch
@@ -381,12 +407,14 @@
     load(reg, base);
     // The first default text, 'none', is kept when the reload brings 'nada'.
     EXPECT_EQ(load(reg, replace(base, "'none'", "'nada'")), 1);
-    EXPECT_EQ(*FindOskaCol(FindOskaTable(reg.tables, "customer"), "code", nullptr)->defaults, "'none'");
+    const OskaCol_t *code = customer_col(reg.tables, "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->defaults.value_or("?"), "'none'");
 }
 
 TEST(SqlSection, DuplicatesInANewTableAbortAndLeaveNoTable)
 {
-    yylineno = 0;
+    ScopedInt line(yylineno, 0);  // the expected messages say line 0
     struct {
         std::string text;
         std::string message;
@@ -466,8 +494,9 @@
 
 TEST(SqlSection, ListingShowsEveryTable)
 {
-    // The flag is set before the listing is printed.
-    oska_htables_initialised = 1;
+    // The flag is set before the listing is printed. Its earlier value comes back after reg, which
+    // is declared later, has been emptied.
+    ScopedInt initialised(oska_htables_initialised, 1);
     Registry reg;
     // The fields after "T:t" are indexes, columns, virtual flag and size, so vtable 1 prints
     // VIRTUAL. The index list "1, 0" prints as positions followed by the column names.
